Pack labels can only be given table by table, so a pack that holds a whole folder of tables needs one label entry per table, and a forgotten entry makes that table unreadable without a message. Let a label key ending in "/", such as "battle/", cover the tables below that folder. The nearest folder should win, and a table's own label should still come first.

`readFromPack` looks up `tablePath` in `state().labels` with a single exact `find`, and returns `std::nullopt` when there is no match. The label map therefore has to repeat the same pack name for each table in a folder. If an entry is missing, this function returns before it opens an archive or logs anything, so the mistake is easy to overlook. What is missing is a way to say that everything below a folder lives in one pack.

The map's type already allows this, because a folder can be an ordinary string key. I mark such a key with a trailing "/" so that it cannot be confused with a table's name: "battle" remains the label of a table called "battle", while "battle/" covers what lies below it. Treating every key as a possible folder would need no marker, but it would give existing table entries a wider meaning than they have today. Scanning the map for matching prefixes would also work, but cutting the path back one folder at a time needs only a few `find` calls and reaches the nearest folder first. The `string_view` lookups still build no strings.

Take a map with "battle/" set to "battle" and "battle/skill/Buff" set to "skill". Today "battle/skill/Buff" resolves to skill.zip, and "battle/Round" finds no label and gives `std::nullopt`. With the new lookup, "battle/skill/Buff" still matches its own key on the first try and uses skill.zip. "battle/Round" misses, is cut to "battle/", matches, and leads to battle.zip. "battle/skill/Heal" tries "battle/skill/" and then "battle/", so it also uses battle.zip. "battlefield/Map" is cut to "battlefield/" and finds nothing, because whole folder names are compared.

The loop has to terminate for odd paths too. A key that already ends in "/" loses that slash before the next search, so each round leaves a shorter key, and the search stops when no slash remains. A bare name such as "Items" gets one lookup, as it does now. The label picks one pack and there is no second attempt: if the pack named by a table's own label lacks the entry, the folder's label is not tried. That keeps a wrong label from being hidden by another pack. A folder label goes through the same `PlainName` check and the same error message as a table label. One visible consequence is that a folder label whose zip is missing now gets a log line from `openFile` for tables that previously failed silently.

No signature changes, and maps without keys ending in "/" select the same packs as before. The opening comment should explain the new rule, since it describes how a label is chosen. Tests should pin down that a folder label serves a table two levels down, that a nearer folder beats a farther one, that a table's own label beats both, and that "battle" without the slash does not cover "battle/Round".

@@ -1,7 +1,9 @@
 /*
  * Looks up a table's text in the content folder and, when that gives nothing, in the zip pack its
- * label names. Both lookups use the same relative name and share one state of two folders and a
- * label map, so a folder or label set later affects only later reads.
+ * label names. A label key ending in "/" covers the tables below that folder; a table's own label
+ * comes first, then that of the nearest folder. Both lookups use the same relative name and share
+ * one state of two folders and a label map, so a folder or label set later affects only later
+ * reads.
  */
 #include "data/TableSource.h"
 
@@ -40,14 +42,30 @@
     return std::move(text.value);
 }
 
+// The table's own label, else the label of the nearest folder above it, else nullptr. For
+// "battle/skill/Buff" the keys tried are the path itself, "battle/skill/" and "battle/".
+const std::string* findLabel(std::string_view tablePath) {
+    const auto& labels = state().labels;
+    std::string_view key = tablePath;
+    while (true) {
+        // The map's std::less<> lets find take the string_view without building a string.
+        const auto label = labels.find(key);
+        if (label != labels.end()) return &label->second;
+        // A folder key gives up its own slash first, so every round shortens the key.
+        if (key.ends_with('/')) key.remove_suffix(1);
+        const auto slash = key.rfind('/');
+        if (slash == std::string_view::npos) return nullptr;
+        key = key.substr(0, slash + 1);
+    }
+}
+
 std::optional<std::string> readFromPack(std::string_view tablePath) {
-    // The map's std::less<> lets find take the string_view without building a string.
-    const auto label = state().labels.find(tablePath);
-    if (label == state().labels.end()) return std::nullopt;
+    const std::string* label = findLabel(tablePath);
+    if (!label) return std::nullopt;
     // ".zip" is added here, so a label such as "ui" opens ui.zip directly in the pack folder.
-    const auto file = engine::storage::resolveUnder(state().packs, label->second + ".zip",
+    const auto file = engine::storage::resolveUnder(state().packs, *label + ".zip",
                                            engine::storage::Kind::PlainName);
-    DATA_FAIL_IF(!file, std::nullopt, "pack label ", label->second, " is not a plain name");
+    DATA_FAIL_IF(!file, std::nullopt, "pack label ", *label, " is not a plain name");
     auto archive = engine::zip::Archive::openFile(*file);
     if (!archive) return std::nullopt;
     const auto* entry = archive->find(resourceName(tablePath));
